The service tests show that the exit question, the leaderboard and a share work when one long script goes through them in turn. They do not show what must not happen. A game that quits by itself after the question was ignored or declined could still pass, and so could a SHARE button that opens the leaderboard or sends a share before a target is chosen. Please cover these situations separately: question unanswered, question declined, RANK alone, SHARE alone. The existing checks must stay as strict as they are, and the scripted runs for these services should not repeat their setup.

The exit question test runs one script with four steps: back at frame 300, answer 1 at frame 330, back again at frame 360, answer 0 at frame 400. It then expects exit code 0, `exit` equal to "quit", fewer than 600 frames and two `dialog` events. That proves that the question is asked twice and that the run ends by quitting. It does not prove which answer made it quit.

Suppose that declining also quits, but only after a delay of 60 frames. The first answer arrives at frame 330, so the quit would come at about frame 390. By then the second back press at frame 360 has already produced its dialog. The present checks see two dialogs, "quit" and a frame count below 600, and they all pass although the "no" button is broken. A game that quits by itself some time after an ignored question is not covered either, because the script always answers.

The result screen test has the same weakness in another form. It presses RANK, CLOSE, SHARE, TWITTER and CLOSE in one run and sets `boardShown` if a `leaderboard` event with the action "show" occurs anywhere in the trace. If RANK did nothing and SHARE opened the board, `boardShown` would still be true. Likewise, exactly one `share` event is expected over the whole run, so a share sent on opening the popup instead of on choosing the target would be counted as the right one, provided its type and message match.

The remedy is to run the steps apart and to check what stays absent. For the exit question I want two runs: one that presses back and never answers, and one that presses back and answers 1. For the result screen I want one run that only presses RANK and one that only presses SHARE. Each of them ends long after its last press, so a late effect has time to show up in the trace.

These expectations rest on what the existing tests already establish. The unanswered script is the first step of the present exit script, and the declined script is its first two steps. RANK alone is the present result script up to frame 1000. Given the same seed and flags, the game should behave the same up to the point where the scripts part. SHARE alone leaves out the visit to the board, which the present script closes before it presses SHARE, so the popup should open in the same way.

For the exit runs I keep `--frames 600` and `--language ko`. I expect `exit` to differ from "quit", exactly one `dialog` event, and more than 400 frames. The number 400 is the frame at which "Yes" is given in the existing script, so the new runs have to outlive the point where an accepted question ends the game. I do not expect a particular text for `exit`, because the existing checks only establish the value "quit".

I also leave the exit code out of the new cases. The existing test establishes 0 for a run that the player quits. A run that stops at its frame limit probably returns 0 as well, but that still has to be checked, and it has nothing to do with the question being asked here.

With the imagined delayed quit, the declined script makes the difference clear. Under the present lines the combined run passes, as described above. In the new declined run, the quit at about frame 390 gives `exit` equal to "quit" and a frame count of about 390, so both the inequality and the bound of 400 fail. With a correct game the run goes on towards frame 600 and both hold.

For the result screen, take the script with only `1080 press SHARE`. A correct game yields no "show" from the leaderboard, no `share` event, and the single analytics entry "result/result_bt_share". If SHARE opened the board by mistake, the present test would still find `boardShown` true and be satisfied, while the new case expects false and fails. The RANK case is the mirror image: the board is shown, nothing is shared, and the analytics list holds only "result/result_bt_ranking".

The analytics entry matters for more than its own sake. A case that checks only for absence could pass because the press missed its button, since a missed press has no effect. Requiring exactly the entry of the pressed button proves that the result screen was up and that the press arrived. The single `dialog` event does the same job for the exit runs.

Adding four runs in the present style would mean copying the same plumbing again: a `TempDataDir`, an input file, a trace path, the long argument string and a loop that filters the trace. I prefer to gather that in a small `ScriptedRun` struct that takes the script and the flags of one run, and keeps the exit code, the output and the trace. Its `Events` function returns the traced events of one kind in order. `BoardShown` and `Analytics` answer the two questions that both result screen tests ask, so the combined test and the separate cases judge a run by the same rule.

The struct owns its `TempDataDir`, so every run starts with an empty data folder, including each pass of a loop. This matters because `TempDataDir` also reopens the process's store for its folder and resets it when it is destroyed. Two runs sharing a folder could carry saved state from one to the next. The trace is read in the constructor, while the folder still exists, and the copies that `Events` returns do not depend on the folder.

Another possibility is to tighten the long scripts, for example by comparing the order of events or their frame numbers. Order alone does not separate a delayed quit from an accepted one, and checks on frame numbers would depend on a field of the trace that these tests do not use. Short runs with one cause each are easier to read and point straight at the faulty button when they fail. Their price is four more launches of the headless game.

The existing tests should keep all their checks: the exit code, the quit, the frame bound, the title, message and buttons of the first dialog, the type and message of the share, and the three analytics entries in order. Only the way they obtain their data changes. The flags come in a slightly different order on the command line, with `--seed` after the flags of the individual run, which should make no difference to named flags. The interstitial and the standing do not wait for a press of their own, so they are outside this work. The comment at the top of the tests should mention the new negative checks.

@@ -1,5 +1,6 @@
 // The platform services through the executable, as a player meets them: the exit question,
 // the interstitial on every fifth game over, the standing, the leaderboard and a share.
+// The question, the leaderboard and the share are also checked for what must not follow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,45 @@
     return s.str();
 }
 
+// One scripted run of the game in a fresh data folder, and what came of it. `args` are the
+// flags of this run alone.
+struct ScriptedRun {
+    ScriptedRun(const std::string& script, const std::string& args) {
+        std::ofstream(dir.Path() + "/input.txt") << script;
+        output = RunGame(args + " --seed 1 --data-dir " + dir.Path() + " --input " + dir.Path() +
+                             "/input.txt --trace " + dir.Path() + "/trace.jsonl",
+                         &exitCode);
+        trace = ReadTrace(dir.Path() + "/trace.jsonl");
+    }
+
+    // The traced events of one kind, in order.
+    std::vector<nlohmann::json> Events(const std::string& kind) const {
+        std::vector<nlohmann::json> events;
+        for (const auto& e : trace)
+            if (e["event"] == kind) events.push_back(e);
+        return events;
+    }
+
+    TempDataDir dir;
+    int exitCode = -1;
+    std::string output;
+    std::vector<nlohmann::json> trace;
+};
+
+bool BoardShown(const ScriptedRun& run) {
+    for (const auto& e : run.Events("leaderboard"))
+        if (e["action"] == "show") return true;
+    return false;
+}
+
+// The analytics events of a run as "name/param", in order.
+std::vector<std::string> Analytics(const ScriptedRun& run) {
+    std::vector<std::string> events;
+    for (const auto& e : run.Events("analytics"))
+        events.push_back(e["name"].get<std::string>() + "/" + e["param"].get<std::string>());
+    return events;
+}
+
 // The first node named `name` of a --dump-ui tree.
 const nlohmann::json* FindNode(const nlohmann::json& node, const std::string& name) {
     if (node.value("name", "") == name) return &node;
@@ -44,24 +84,29 @@
 }
 
 TEST(ServicesRunTest, TheBackKeyAtHomeAsksInTheSystemLanguageAndYesQuits) {
-    TempDataDir dir;
-    std::ofstream(dir.Path() + "/input.txt") << "300 back\n330 dialog 1\n360 back\n400 dialog 0\n";
-    const std::string trace = dir.Path() + "/trace.jsonl";
-    int code = -1;
-    const auto status = nlohmann::json::parse(
-        RunGame("--frames 600 --seed 1 --language ko --data-dir " + dir.Path() + " --input " +
-                    dir.Path() + "/input.txt --trace " + trace + " --status",
-                &code));
-    EXPECT_EQ(code, 0);
+    const ScriptedRun run("300 back\n330 dialog 1\n360 back\n400 dialog 0\n",
+                          "--frames 600 --language ko --status");
+    const auto status = nlohmann::json::parse(run.output);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(status["exit"], "quit");
     EXPECT_LT(status["frames"].get<int>(), 600);
-    std::vector<nlohmann::json> dialogs;
-    for (const auto& e : ReadTrace(trace))
-        if (e["event"] == "dialog") dialogs.push_back(e);
+    const std::vector<nlohmann::json> dialogs = run.Events("dialog");
     ASSERT_EQ(dialogs.size(), 2u);  // "no" to the first, "Yes" to the second
     EXPECT_EQ(dialogs[0]["title"], "");
     EXPECT_EQ(dialogs[0]["message"], "게임을 종료하시겠습니까?");
     EXPECT_EQ(dialogs[0]["buttons"], (nlohmann::json{"Yes", "no"}));
+}
+
+TEST(ServicesRunTest, TheExitQuestionUnansweredOrDeclinedLeavesTheGameRunning) {
+    for (const char* script : {"300 back\n", "300 back\n330 dialog 1\n"}) {
+        SCOPED_TRACE(script);
+        const ScriptedRun run(script, "--frames 600 --language ko --status");
+        auto status = nlohmann::json::parse(run.output);
+        EXPECT_NE(status["exit"], "quit");
+        // Past the frame where "Yes" ends the run of the test above.
+        EXPECT_GT(status["frames"].get<int>(), 400);
+        EXPECT_EQ(run.Events("dialog").size(), 1u);
+    }
 }
 
 TEST(ServicesRunTest, TheFifthGameOverShowsTheInterstitialBeforeTheResult) {
@@ -119,33 +164,39 @@
 }
 
 TEST(ServicesRunTest, RankOpensTheBoardAndATargetSharesTheLocalisedMessage) {
-    TempDataDir dir;
     // One round, then on its result screen: RANK, close the board, SHARE, the short-message
     // target, close the share page, close the popup.
-    std::ofstream(dir.Path() + "/input.txt")
-        << RoundsScript(300, 400) << "1000 press RANK\n1040 press CLOSE\n"
-        << "1080 press SHARE\n1120 press TWITTER\n1160 press CLOSE\n";
-    const std::string trace = dir.Path() + "/trace.jsonl";
-    RunGame("--frames 1200 --seed 1 --language ja --data-dir " + dir.Path() + " --input " +
-            dir.Path() + "/input.txt --trace " + trace);
-    bool boardShown = false;
-    std::vector<nlohmann::json> shares, analytics;
-    for (const auto& e : ReadTrace(trace)) {
-        if (e["event"] == "leaderboard" && e["action"] == "show") boardShown = true;
-        if (e["event"] == "share") shares.push_back(e);
-        if (e["event"] == "analytics") analytics.push_back(e);
-    }
-    EXPECT_TRUE(boardShown);
+    const ScriptedRun run(RoundsScript(300, 400) +
+                              "1000 press RANK\n1040 press CLOSE\n"
+                              "1080 press SHARE\n1120 press TWITTER\n1160 press CLOSE\n",
+                          "--frames 1200 --language ja");
+    EXPECT_TRUE(BoardShown(run));
+    const std::vector<nlohmann::json> shares = run.Events("share");
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0]["type"], 1);
     EXPECT_EQ(shares[0]["message"].get<std::string>().rfind("Frostclimbで0段まで登ったよ！", 0),
               0u);
-    std::vector<std::string> events;
-    for (const auto& e : analytics)
-        events.push_back(e["name"].get<std::string>() + "/" + e["param"].get<std::string>());
-    EXPECT_EQ(events,
+    EXPECT_EQ(Analytics(run),
               (std::vector<std::string>{"result/result_bt_ranking", "result/result_bt_share",
                                         "result_p_share/result_share_twitter"}));
 }
 
+TEST(ServicesRunTest, RankAloneSharesNothingAndShareAloneOpensNoBoard) {
+    const struct {
+        const char* press;
+        bool board;
+        const char* analytics;  // proves that the press met its button
+    } cases[] = {
+        {"1000 press RANK\n", true, "result/result_bt_ranking"},
+        {"1080 press SHARE\n", false, "result/result_bt_share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        const ScriptedRun run(RoundsScript(300, 400) + c.press, "--frames 1200 --language ja");
+        EXPECT_EQ(BoardShown(run), c.board);
+        EXPECT_TRUE(run.Events("share").empty());
+        EXPECT_EQ(Analytics(run), (std::vector<std::string>{c.analytics}));
+    }
+}
+
 }  // namespace
